When a calibration number is lost, for example because the settings document holds a value too large for a double, the profile ends up with a null or non-finite value. effective_settings passes it on as if it were a real calibration point or balance. A null point can even replace a good one whose key parses to the same number. A point or balance that is null or non-finite should count as not stored: the point is left out, and the balance is 0.0. Other values, the state document and current_profile must stay as they are.

effective_settings copies the state and lays the chosen device's calibration over it. For cal_points it walks the object, parses each key with value_int, and stores the value under the plain decimal key. For balance it asks only whether the profile contains the member, and takes whatever is there. Neither step looks at the value itself, so a null passes through as if somebody had calibrated the device that way.

Such a null can really occur. The reader used for the settings documents has a lenient mode in which an overflowing number becomes null, and it also accepts NaN and Infinity literals. The value rules treat a non-finite double as null, and the writers store it as null. A null point or balance is therefore most likely a number that was lost on the way, through a hand edit or a bad computation. It carries no information that the audio chain or the state view could use, and both of them work from the result of effective_settings.

Take a profile with cal_points {"1000": -2.5, " 1000": null} and a balance of null. Both keys parse to 1000, because value_int strips white space, and the later one wins. Today the result is cal_points {"1000": null} and a null balance, so a perfectly good -2.5 is thrown away in favour of nothing. With the new behaviour the null is skipped, the result is {"1000": -2.5}, and the balance is 0.0, the same default that a profile without the member already gets.

The order of the two checks matters here. If I parsed the key first and cleaned up afterwards, the null would already have overwritten the good value. I therefore test the value at the top of the loop body and continue before the key is considered. Among the points that remain, the present rule holds unchanged: keys that are not whole numbers are dropped, and the later of two equal keys wins. The comment about equal keys has to say that it speaks of the remaining points.

I considered being stricter and requiring every value to be readable as a number through value_float. That would also catch a balance such as "abc", but it would assume something about the points that this function has never assumed, since it copies each point without caring about its shape. It would also change the outcome for values that are odd but present, which the consumers may handle in their own way. Null and non-finite are the two forms that the value rules themselves already call empty, so one small test for them serves both fields and leaves everything else alone. A text balance, for instance, still passes through as it is.

Another option is to clean the profile in current_profile, so that every user of it benefits. I decide against it, because that function is documented as returning a copy of the stored profile, and the calibration action and the state view use it directly. If the copy silently lost members there, a caller that compares it with the document or writes it back could be misled. effective_settings is the place where defaults are already chosen, so the fallback belongs there. The state document also stays untouched, because only the derived copy differs.

For the balance, json_get_or_null returns the shared null when the member is absent, so the absent case and the null case fall together and the separate contains check is no longer needed. A second example shows that ordinary data is unaffected: with cal_points {"63": null, "125": 1.5} and a balance of -1.5, the present result keeps both points, while the new one holds only "125" with 1.5, and the balance is -1.5 in both. If all points are null, cal_points becomes an empty object, which is also what a profile without any points gives today.

A test should pin down a null point on its own, a null point after a good one with an equivalent key, and a balance that is null, NaN or infinite. It should also check that a balance of 0.0 and a point of 0 survive as values, because the test must be for lost values and not for truthiness. The non-finite cases need a document built in code with JsonValue(double), since json_float already turns such a number into null. Finally, comparing the state before and after the call confirms that the lost values are still in the document itself.

@@ -2,15 +2,39 @@
  * Derives the settings that apply to the chosen output device from the raw state document. The
  * device id selects an entry under "profiles", and effective_settings lays that entry's
  * calibration points and balance over a copy of the state, leaving the document itself unchanged.
+ * A point or balance that is null or non-finite counts as not stored: the point is left out and
+ * the balance takes its default.
  * The name helpers look an endpoint up in the platform's render list and classify it by marker
  * words.
  */
 #include "effective_settings.h"
 
+#include <cmath>
+
 #include "backend_values.h"
 #include "json_value.h"
 
 namespace qva {
+
+namespace {
+
+// Whether a stored calibration value is a number that was lost. The lenient reader gives null for
+// a number beyond the double range, and the value rules count a non-finite double as null, so
+// neither form says anything about the calibration. Zero is a value like any other.
+bool is_lost_value(const JsonValue& v) {
+    if (v.is_null()) return true;
+    return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// The balance stored in a profile, or 0.0 (centred) when it is absent or lost. Any other value is
+// handed on as it is stored.
+JsonValue balance_or_default(const JsonValue& prof) {
+    const JsonValue& balance = json_get_or_null(prof, "balance");
+    if (is_lost_value(balance)) return JsonValue(0.0);
+    return balance;
+}
+
+} // namespace
 
 std::optional<std::string> chosen_device_id(const JsonValue& state_doc) {
     const JsonValue& d = json_get_or_null(state_doc, "device");
@@ -33,15 +57,19 @@
     const JsonValue& cal = json_get_or_null(prof, "cal_points");
     if (cal.is_object()) {
         for (auto it = cal.begin(); it != cal.end(); ++it) {
+            // A lost value is skipped before its key is parsed, so it cannot replace a good point
+            // whose key gives the same number.
+            if (is_lost_value(*it)) continue;
             // Keys that are not whole numbers are dropped and the others rewritten in plain
-            // decimal form. If two keys parse to the same number, the later one wins.
+            // decimal form. If two keys of the remaining points parse to the same number, the
+            // later one wins.
             if (auto f = value_int(JsonValue(it.key()))) points[std::to_string(*f)] = *it;
         }
     }
     out["cal_points"] = std::move(points);
     // Both fields are overwritten even without a profile, so values of the same name at the top
     // level of the state never show through.
-    out["balance"] = prof.contains("balance") ? prof["balance"] : JsonValue(0.0);
+    out["balance"] = balance_or_default(prof);
     return out;
 }
 
